The password buttons and the network address button can act on the wrong sensor. The exchange goes on while a question or input box is open, so the selected address may change behind it. The password or new number is then sent to whichever sensor is selected afterwards, although the operator answered for the earlier one. These operations should apply to the sensor selected when the button's dialogs begin. If the selection has changed by the time a dialog is answered, the operation should end without a message, a request or a log record. With an unchanged selection, texts and their order stay as they are.

The password and address operations both read the selected address too late. In `send_password` the call to `f.selected_address()` comes after the input box, and for a new password after the repeat box as well. In `net_Click` it comes after the box for the new network number. By that point the operator has already answered every question the operation asks.

This matters because a dialog here does not stop the program. The contract of `still_addressed` says it plainly: a dialog runs a nested event loop in which the exchange cycle goes on, so the link may close or another sensor may be selected meanwhile. An answer about a sensor that is no longer the one addressed is supposed to store nothing.

`send_password` does call `still_addressed(c, *addr)`, so at first glance it looks protected. However, `addr` is read after the last box, so the check compares the current selection with a value taken a moment earlier. It can still notice a closed link, but it cannot notice that the selection moved while a box was open. The guard is in the right place, and what it is given is wrong.

Take the address button with sensor 3 selected. The box opens with the list entry's text as its starting value, and the operator types 7. While the box is open, the selection moves to 5. The present lines then read `addr` as 5, find that 7 differs from it and go on to probe address 7. If nothing answers there, sensor 5 is renumbered to 7, while the operator believes sensor 3 was. With the address read before the box, the saved value is 3, the current selection is 5, and the handler returns before any probe is queued.

The password case has the same shape with a longer window. `Chg_pass_Click` asks a Yes/No question, then the new password, then the repeat. If the operator enters 1234 twice for sensor 3 and the selection becomes 5 during the repeat box, the present code builds the frame for 5 and logs the record as if all went well. Under the new lines the repeat box is followed by a comparison of 3 with 5, and the operation ends there with nothing queued and nothing logged.

So the address has to be taken before the first dialog of each operation. For a new password that means before the question, which is why `Chg_pass_Click` itself reads it and hands it to `send_password`. Reading it at the top of `send_password` would still leave the question uncovered. `Vvod_PWD_Click` asks no question, so it can read the selection in the call.

Passing the early address to the existing `still_addressed` call would already keep the frame from going to the wrong sensor. I want the check after each dialog as well. Without it, an operator whose selection moved during the question would still be asked for a new password twice, and could even be told that the two entries do not match, for an operation that can no longer happen. In `net_Click` the probe of the new address would go out before `still_addressed` had a say, and a reply would produce a refusal for a change that is already void.

For those intermediate checks I compare the selection directly, in a small helper, `same_selection`, and do not call `still_addressed` there. The latter also takes the state of the link into account, and using it earlier could suppress a range message or the missing-address message that appears today when the selection has not moved. A plain comparison changes the outcome only when the selection really differs. The final `still_addressed` call in `send_password` stays, because the link may have closed without the selection changing.

The saved address has to stay optional. Today, pressing one of these buttons with nothing selected still opens the box, and the complaint about the missing address comes afterwards. I keep that order: if nothing is selected before and after, the two empty values compare equal and the flow reaches the same message. If an entry becomes selected only while the box is open, the operation ends silently, because the answer was not given for that sensor. If the selected entry disappears during the box, it also ends silently, where the present code shows the missing-address message.

Comparing addresses is better than comparing list positions. If the list is rebuilt while a box is open and address 3 ends up at another index, it is still the same target and the operation should proceed. Likewise, a selection that goes from 3 to 5 and back to 3 before the box closes is accepted, since the request goes to the sensor the operator meant.

With a check after each box, the nested conditional in `send_password` becomes hard to read, because the two password operations differ in prompt, prefill and number of boxes. I split the asking into `ask_password` and `ask_new_password`, each returning the accepted text or nothing, and leave `send_password` with validation and sending. The cancel rules must survive this exactly. An empty first box ends silently, but an empty repeat is still a mismatch and is reported, so the repeat is tested only for cancellation before it is compared.

I considered telling the operator why nothing happened. That would mean a new user text, which probably also needs an entry in the translation catalogue, and the contract of `still_addressed` only asks that a stale answer stores nothing. Ending quietly also matches how these operations already treat a cancelled box. The selection is checked before the mismatch message, so a moved selection combined with a mistyped repeat gives no message either.

Tests should use a dialog fake that changes the selected entry of `CmbNet` while a box or question is being answered. For presenting a password, setting one and changing the address, the pending request must stay empty and no operation record may appear. For a new password it is worth moving the selection once during the question and once during each box, and asserting that no further box opens. For the address, moving from 3 to 5 after typing 7 must not even queue the probe.

The other half of the coverage is that nothing moves when the selection does not. With sensor 3 selected throughout, the same boxes, range messages, mismatch message, frame and log record must appear. With nothing selected throughout, the box must still come first and the existing missing-address text second. A case where the link closes but the selection stays should confirm that the final `still_addressed` check still keeps the request from being queued.

@@ -1,6 +1,8 @@
 /*
  * Handles the password, network-address, alarm-level and horizon buttons. Each handler reads and
- * checks its input and needs a selected address. It gets the target from still_addressed, builds
+ * checks its input and needs a selected address, taken before its first question or input box. The
+ * password and address handlers end without a message when the selection changes behind one of
+ * those dialogs. Each handler gets the target from still_addressed, builds
  * the frame from the operation's rule, queues it on the exchange and writes a run-log record. The
  * address change first probes the new address. The alarm and horizon handlers ask for the settings
  * to be refreshed after sending.
@@ -18,41 +20,60 @@
 namespace {
 enum class PasswordRequest { Enter, Change };
 
+// Whether the selected address is still `asked`, the one taken before the operation's first
+// dialog (nullopt when none was selected). The exchange cycle goes on behind an open dialog, so
+// the selection can change there, and an answer given about one sensor must not reach another.
+// Whether the link is still open is left to still_addressed.
+bool same_selection(const Configurator& c, std::optional<uint8_t> asked) {
+    return c.frmSerial.selected_address() == asked;
+}
+
+// The password to present, typed once into an empty box. Cancelling or clearing the box, or a
+// selection changed behind it, gives nullopt without a message.
+std::optional<QString> ask_password(Configurator& c, std::optional<uint8_t> asked) {
+    const std::optional<QString> text = c.dialogs.input_box(
+        QString::fromUtf8(QT_TRANSLATE_NOOP("Messages", "Введите пароль")),
+        QString::fromUtf8(QT_TRANSLATE_NOOP("Messages", "Ввод пароля")), QString());
+    if (!text || text->isEmpty() || !same_selection(c, asked)) return std::nullopt;
+    return text;
+}
+
+// The new password, offered as "0". The first box ends the operation as in ask_password.
+std::optional<QString> ask_new_password(Configurator& c, std::optional<uint8_t> asked) {
+    const std::optional<QString> text = c.dialogs.input_box(
+        QString::fromUtf8(QT_TRANSLATE_NOOP("Messages", "Введите новый пароль")),
+        QString::fromUtf8(QT_TRANSLATE_NOOP("Messages", "Ввод нового пароля")),
+        QStringLiteral("0"));
+    if (!text || text->isEmpty() || !same_selection(c, asked)) return std::nullopt;
+    // A typo in a new password locks the sensor for good: it is typed twice.
+    const std::optional<QString> again = c.dialogs.input_box(
+        QString::fromUtf8(QT_TRANSLATE_NOOP("Messages", "Повторите новый пароль")),
+        QString::fromUtf8(QT_TRANSLATE_NOOP("Messages", "Ввод нового пароля")), QString());
+    // Cancelling the repeat or a changed selection ends silently, like the first box; only a
+    // real mismatch, a cleared repeat included, is reported.
+    if (!again || !same_selection(c, asked)) return std::nullopt;
+    if (*again != *text) {
+        c.dialogs.message(QString::fromUtf8(QT_TRANSLATE_NOOP(
+                              "Messages", "Пароли не совпадают. Пароль не изменен.")),
+                          MsgIcon::Exclamation);
+        return std::nullopt;
+    }
+    return text;
+}
+
 // Both password operations after their connected check (and question): the
-// input, the checks, the request.
-void send_password(Configurator& c, PasswordRequest which) {
+// input, the checks, the request.  `asked` is the address selected before the
+// operation's first dialog.
+void send_password(Configurator& c, PasswordRequest which, std::optional<uint8_t> asked) {
     MainForm& f = c.frmSerial;
     const bool enter = which == PasswordRequest::Enter;
     const Operation op = enter ? Operation::PasswordEnter : Operation::PasswordChange;
     const OperationRules& r = rules_of(op);
-    // Entering starts from an empty box, and a new password is offered as "0". Cancelling or
-    // clearing the box ends the operation without a message.
     const std::optional<QString> text =
-        enter ? c.dialogs.input_box(
-                    QString::fromUtf8(QT_TRANSLATE_NOOP("Messages", "Введите пароль")),
-                    QString::fromUtf8(QT_TRANSLATE_NOOP("Messages", "Ввод пароля")), QString())
-              : c.dialogs.input_box(
-                    QString::fromUtf8(QT_TRANSLATE_NOOP("Messages", "Введите новый пароль")),
-                    QString::fromUtf8(QT_TRANSLATE_NOOP("Messages", "Ввод нового пароля")),
-                    QStringLiteral("0"));
-    if (!text || text->isEmpty()) return;
-    // A typo in a new password locks the sensor for good: it is typed twice.
-    if (!enter) {
-        const std::optional<QString> again = c.dialogs.input_box(
-            QString::fromUtf8(QT_TRANSLATE_NOOP("Messages", "Повторите новый пароль")),
-            QString::fromUtf8(QT_TRANSLATE_NOOP("Messages", "Ввод нового пароля")), QString());
-        // Cancelling the repeat ends silently, like the first box; only a real mismatch is
-        // reported.
-        if (!again) return;
-        if (*again != *text) {
-            c.dialogs.message(QString::fromUtf8(QT_TRANSLATE_NOOP(
-                                  "Messages", "Пароли не совпадают. Пароль не изменен.")),
-                              MsgIcon::Exclamation);
-            return;
-        }
-    }
-    const auto addr = f.selected_address();
-    if (!addr) {
+        enter ? ask_password(c, asked) : ask_new_password(c, asked);
+    if (!text) return;
+    // A missing address is reported only after the input.
+    if (!asked) {
         c.dialogs.message(
             QString::fromUtf8(QT_TRANSLATE_NOOP("Messages", "Установите допустимый пароль")));
         return;
@@ -64,7 +85,8 @@
         c.dialogs.message(r.range_message);
         return;
     }
-    const auto to = still_addressed(c, *addr);
+    // The selection is unchanged, but the link may have closed behind a box.
+    const auto to = still_addressed(c, *asked);
     if (!to) return;
     // Both password rules set a builder in the rules table. A failed build ends without a log
     // record.
@@ -80,17 +102,20 @@
     c.exchange.drop_pending();
     // Presenting the password asks no question, since its rule's question is empty.
     if (!require_connected(c, rules_of(Operation::PasswordEnter).connected_check)) return;
-    send_password(c, PasswordRequest::Enter);
+    // The password is meant for the sensor selected now, before the box opens.
+    send_password(c, PasswordRequest::Enter, c.frmSerial.selected_address());
 }
 
 void Chg_pass_Click(Configurator& c) {
     c.exchange.drop_pending();
     const OperationRules& r = rules_of(Operation::PasswordChange);
     if (!require_connected(c, r.connected_check)) return;
+    // The question and both boxes are about the sensor selected now.
+    const auto asked = c.frmSerial.selected_address();
     // The question comes only after the connected check, and send_password then asks for the new
-    // password twice.
-    if (!confirmed(c, r.question)) return;
-    send_password(c, PasswordRequest::Change);
+    // password twice. A Yes given while the selection changed asks for no password.
+    if (!confirmed(c, r.question) || !same_selection(c, asked)) return;
+    send_password(c, PasswordRequest::Change, asked);
 }
 
 QString address_taken_text(int address) {
@@ -104,13 +129,16 @@
     MainForm& f = c.frmSerial;
     const OperationRules& r = rules_of(Operation::Address);
     if (!require_connected(c, r.connected_check)) return;
+    // The sensor to be renumbered is the one selected now, before the box opens.
+    const auto addr = f.selected_address();
     // When an entry of the address list is selected, its text is the box's starting value.
     const QString present = f.CmbNet.list_index() >= 0 ? f.CmbNet.selected_text() : QString();
     const std::optional<QString> text = c.dialogs.input_box(
         QString::fromUtf8(QT_TRANSLATE_NOOP("Messages", "Введите новый сетевой номер")),
         QString::fromUtf8(QT_TRANSLATE_NOOP("Messages", "Ввод сетевого номера")), present);
-    if (!text || text->isEmpty()) return;
-    const auto addr = f.selected_address();
+    // A number typed for one sensor is not given to another selected behind the box: the
+    // operation ends here, before the new address is probed.
+    if (!text || text->isEmpty() || !same_selection(c, addr)) return;
     if (!addr) {
         c.dialogs.message(QString::fromUtf8(
             QT_TRANSLATE_NOOP("Messages", "Установите существующий сетевой адрес")));
